The PDFs we write carry no document title. The only property we set is the creator, "Tessaria", so a reader or archive that lists documents by title has nothing of ours to show. Please give each PDF, whether of one page or several, a title taken from the name it is saved under, without the folder and without a ".pdf" ending in upper or lower case. A file name that is not valid Unicode text must not make the export fail: such a PDF is simply written without a title, as today.

`WritePages` creates the PDF surface and sets exactly one piece of metadata on it, `CAIRO_PDF_METADATA_CREATOR` with the value "Tessaria". After that it goes straight into the loop over the pages. Nothing there tells cairo what the document is called, so the title property stays unset. Software that sorts or displays documents by title then has to fall back on something else, or shows a blank.

The information needed is already at hand. `WritePages` receives `path`, and that is the name the user chose, not the temporary file that `AtomicFileWriter` works on. `FileNameOf`, declared in `common/AtomicFile.h`, returns the part after the last slash. What remains is to drop the ending, because "Summer 2024" reads as a title and "Summer 2024.pdf" reads as a file name.

I considered letting the caller supply a title through `TPdfSettings`. That would be more flexible, but the struct lives in the header, and the command line and the main form would both have to fill it in before anyone benefited. Deriving the title from the path gives every present caller a sensible value with no change on their side. As `WritePages` takes the path and the page count for a PDF of any length, setting the title beside the creator covers one page and many alike.

The awkward part is the character encoding. Cairo expects metadata strings in UTF-8, whereas a file name on Linux is just bytes and can be Latin-1 or plain garbage. As far as I know, cairo puts the surface into an error state when a metadata string is malformed, and that state is permanent. An export that works today would then probably fail because of a cosmetic property. So the name has to be checked before it reaches cairo, since checking the surface status afterwards would come too late.

The check is a small decoder, `IsTitleText`. It reads the lead byte, takes the expected number of continuation bytes, and rejects a sequence that is cut short, overlong, a surrogate or above 0x10FFFF. It also rejects the Unicode noncharacters, that is 0xFDD0 to 0xFDEF and any code point whose low sixteen bits are 0xFFFE or 0xFFFF. They are well-formed UTF-8 in the strict sense, but I believe cairo refuses them too, and losing a title over such a name costs nothing.

When the name fails the check, I leave the title out and do not try to repair it. Replacing bad bytes with a substitute character would put a damaged name into the document for good, and guessing a legacy encoding could easily produce the wrong letters. With no title the PDF has the same metadata call as it does now, and that is a safe result.

Take a path of "/home/me/Summer 2024.pdf". Under the present lines the surface gets the creator and nothing more. Under the new lines `FileNameOf` yields "Summer 2024.pdf", the last four characters match the ending, and the title is set to "Summer 2024". For "Köln.PDF" in UTF-8, the bytes 0xC3 0xB6 decode to 0xF6, which is above the minimum of 0x80 for two bytes, so the name passes. The ending matches regardless of case, and the title is "Köln".

The same name in Latin-1 has the single byte 0xF6 for the second letter. `IsTitleText` takes it for the start of a four-byte sequence, finds that the following "l" is not a continuation byte, and returns false. `TitleOf` then returns an empty string, and `WritePages` skips the title call. A file called just ".pdf" is the other edge: I strip the ending only when something stands before it, so its title is ".pdf" and not an empty string. A name without the ending, or with a different one, is used whole.

I compare the ending with an explicit ASCII lowering and not with `std::tolower`, because the latter depends on the locale and the ending is always plain ASCII. The title call goes through `cairo_pdf_surface_set_metadata`, the function that already sets the creator. The change therefore needs no further cairo entry point, which is welcome because a test about lazily loaded libraries also writes a PDF. One consequence is worth knowing: the title is fixed at the time of writing, so renaming the file later does not alter it.

A test should write a picture under an ASCII name and find the expected title in the file, both through `WritePdf` and through `WritePdfPages`. It should also write one under a name with an invalid byte and check that the call succeeds and the file has no title. That second case matters most, because it protects an export that works today. A name with an upper-case ending completes the set. If the test looks for the title in the raw bytes, it should stick to ASCII names, since cairo probably stores other text as UTF-16.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaria {
@@ -37,6 +39,50 @@
     } catch (...) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
+}
+
+// Whether `text` is UTF-8 that cairo takes as metadata: no broken or overlong sequence, no
+// surrogate, no noncharacter. Anything else would put the whole surface into an error state.
+bool IsTitleText(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow the lead byte, and the least character that needs so many.
+        int following = 0;
+        uint32_t c = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+            following = 1, c = lead & 0x1F, least = 0x80;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            following = 2, c = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            following = 3, c = lead & 0x07, least = 0x10000;
+        else
+            return false;
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        if (c < least || c > 0x10FFFF || surrogate || noncharacter)
+            return false;
+    }
+    return true;
+}
+
+// The title of a PDF saved as `path`: the file's name without its folder and its ".pdf" ending (in
+// upper or lower case). Empty when the name is not text that cairo takes.
+std::string TitleOf(const std::string& path)
+{
+    constexpr std::string_view ending = ".pdf";
+    std::string title = FileNameOf(path);
+    const auto sameLetter = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (title.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), title.rbegin(), sameLetter))
+        title.resize(title.size() - ending.size());
+    return IsTitleText(title) ? title : std::string();
 }
 
 struct TSurfaceDestroy {
@@ -132,7 +178,8 @@
         throw Error(std::string("Cannot write the PDF: ") + cairo_status_to_string(cairo_surface_status(pdf)) + ".");
 }
 
-// Writes a PDF whose pages `drawPage(pdf, i)` draws, i from 0 to count - 1.
+// Writes a PDF whose pages `drawPage(pdf, i)` draws, i from 0 to count - 1. Its title is the
+// file's name (see TitleOf).
 void WritePages(const std::string& path, int count, const std::function<void(cairo_surface_t*, int)>& drawPage)
 {
     if (count < 1)
@@ -141,6 +188,9 @@
     {
         std::unique_ptr<cairo_surface_t, TSurfaceDestroy> pdf(cairo_pdf_surface_create_for_stream(ToWriter, &writer, 72, 72));
         cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Tessaria");
+        const std::string title = TitleOf(path);
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
         for (int i = 0; i < count; ++i)
             drawPage(pdf.get(), i);
         cairo_surface_finish(pdf.get());
